When creating the Attendance table fails partway through its indexes, the upgrade reports the error but leaves the table behind with some indexes missing. A failed creation should leave nothing of Attendance in the database, so that a later run can create it afresh.

CreateAttendanceTable calls createTable and then runs three separate Create Index statements, with no transaction around them. Outside a transaction opened by a caller, each statement that succeeds stays in the file. If a later one raises, runCreator shows the upgrade's box, but the table and any indexes already made remain. The probe calls a creator only when its table is not found, so the next run sees Attendance and never returns here. CheckTemplateIndexes can add indexes the database lacks, but that is a separate step, and a creator that reports failure should not rely on it to finish the job.

I want the four statements to succeed or fail together, so I run them through dao::Transaction and its CommitAfter, which the included headers already provide. CommitAfter rolls back a failure of either the writes or the commit before passing the error on, so the file is no longer held when runCreator shows the box. Deleting the table in a catch block would be weaker: the delete can fail for the same reason as the index, and it could remove an Attendance table that existed before the call.

Suppose the disk fills up, error 3026, while the AttendanceID index is being made. At present Attendance stays with only PersonID_Date, and the next probe is satisfied. With the transaction, neither the table nor that index remains, and the next probe calls the creator again. When nothing fails, the result is the same table and the same three indexes.

The transaction has to be opened inside the runCreator body, so that error 91 from an unset database variable, or a failure to begin, still ends in the box. If a caller already holds a transaction, this one becomes a savepoint, and a rollback undoes only this creator's work. A test should make one of the index statements fail, check that Attendance is absent afterwards, and then check that a second call creates the table with all three indexes.

@@ -1,6 +1,7 @@
 // The church's saved member groups (Cluster, ClusterFields), services and
 // attendance. All four end in one shared block of criterion and spare
-// columns; every Text and Memo column takes the empty text.
+// columns; every Text and Memo column takes the empty text. Attendance is
+// made together with its indexes or not at all.
 
 #include "schema/UpgradeSupport.h"
 
@@ -80,13 +81,18 @@
 void CreateAttendanceTable(DatabaseVariable& db)
 {
     runCreator([&] {
-        createTable(use(db), QStringLiteral("Attendance"), attendanceColumns());
-        // A person's attendance is read by person and date (the household window's history and schedule).
-        use(db).Execute(QStringLiteral("Create Index [PersonID_Date] On [Attendance] ([PersonID], [Date])"));
-        // A sheet is found by its identifier and by its key of date and group
-        // (the attendance window's load, save, delete and steps by date).
-        use(db).Execute(QStringLiteral("Create Index [AttendanceID] On [Attendance] ([AttendanceID])"));
-        use(db).Execute(QStringLiteral("Create Index [Date_ClusterID] On [Attendance] ([Date], [ClusterID])"));
+        // The probe looks for the table alone: one left behind by a failed
+        // index would keep this creator from running again.
+        dao::Transaction transaction(use(db));
+        transaction.CommitAfter([&] {
+            createTable(use(db), QStringLiteral("Attendance"), attendanceColumns());
+            // A person's attendance is read by person and date (the household window's history and schedule).
+            use(db).Execute(QStringLiteral("Create Index [PersonID_Date] On [Attendance] ([PersonID], [Date])"));
+            // A sheet is found by its identifier and by its key of date and group
+            // (the attendance window's load, save, delete and steps by date).
+            use(db).Execute(QStringLiteral("Create Index [AttendanceID] On [Attendance] ([AttendanceID])"));
+            use(db).Execute(QStringLiteral("Create Index [Date_ClusterID] On [Attendance] ([Date], [ClusterID])"));
+        });
     });
 }
 
